Katakana compounds written with a middle dot, such as ケース・バイ・ケース, are missing from the derived loanwords. The noun reader takes them for non-katakana words, drops them, and can even record their reading as that of a native word, which may then block the undotted spelling. Common nouns and requested country names of this form should be read and matched like other loanwords. Korean to Japanese should still prefer an undotted spelling where one matches. Japanese to Korean should cover the compound both with and without dots. A reviewed exclusion written without dots should bar the dotted spelling too.

`IsKatakanaWord` accepts code points from U+30A1 to U+30F6 plus the long vowel mark U+30FC. The middle dot is U+30FB, just outside that range, so ケース・バイ・ケース fails the test although everything else in it is katakana. The comment there says so openly: compounds joined by the dot do not count. For a single word that is the right answer, but `ReadKatakanaNouns` uses the same test to decide whether a noun is written in katakana at all.

The consequence there is worse than a missing entry. A base form that fails the test goes into the branch meant for kanji and hiragana nouns, and if its reading is plain katakana, that reading is inserted into `nativeReadings`. Suppose the lexicon lists ハイ・テク with the reading ハイテク, and also ハイテク as a noun of its own. ハイテク has no long vowel mark and no small vowel, so `LooksForeign` probably returns false for it. `MatchLoanwords` then finds it in `nativeReadings` and counts it under `refusedNative`. A loanword is refused because its own dotted variant posed as a native word.

Widening the range in `IsKatakanaWord` to admit U+30FB would be the shortest way, but it is too loose. A lone ・, or a spelling that starts or ends with one, would then pass as a word. The same function also tests readings, and I want that test to stay as strict as it is. I therefore keep it for single words and add `IsKatakanaSpelling`, which cuts the text at each dot and asks `IsKatakanaWord` about every part. Since an empty part is refused, leading, trailing and doubled dots are refused without a special case. A text without a dot gets exactly the answer it gets today.

The reader then branches on `IsKatakanaSpelling(f[6])`. A dotted compound no longer enters the native branch, so it leaves no reading there, and it goes on to the same subclass handling as any other katakana noun. One caller asks for country names as well, so dotted country names will reach it. I expect that caller to cope with them as with any other name, but that has to be checked.

The noun keeps its dots as the lexicon writes it, because that is the Japanese spelling to produce. The transcription model is another matter. It works from katakana, and I have no reason to think that it knows the dot, so I pass it the text from `WithoutMiddleDots`. For ケース・バイ・ケース that is ケースバイケース, which the regular transcription should turn into 케이스바이케이스 if the Korean word list has it.

Transcribing each part separately and joining the results looks tempting, but it works against the word list. The model admits only spellings that the list holds, so each part would have to be a Korean noun by itself, and 바이 may well not be one. The whole compound is what the list can confirm. Joining the parts first also leaves the penalty limit with its present meaning, since there is one transcription with one penalty and not a sum over parts.

In `MatchLoanwords` the minimum length, the foreign look and the native reading are all judged on the joined text too. The length check counts characters, so a dot would otherwise be counted toward the limit of 2. For the native check one could argue that a dot already proves a loanword. I still apply it, because the Japanese-to-Korean side is going to offer the joined spelling as well, and a joined spelling that reads like a native word is exactly what this check exists to refuse. For a noun without dots the joined text equals the katakana, so these checks come out as before.

`LoanExclusions::Refuses` needs the same view. An exclusion written as ケースバイケース should also stop ケース・バイ・ケース, or the reviewed decision would be undone by a variant spelling. I look up the joined text next to the original, both in `words` and in `pairs`. The reverse does not hold: an exclusion written with dots bars that spelling and leaves a separately listed undotted noun alone. That lets a reviewer drop an odd dotted form without losing the usual one.

`ChooseForKorean` currently compares penalty, then cost, then katakana. Left like that, a cheap dotted variant could displace the undotted word chosen today. With ケースバイケース at cost 5000 and ケース・バイ・ケース at cost 4000, both at penalty 0, the present comparison would pick the dotted one. I put `HasMiddleDot` in front of the other keys, so false sorts before true and the undotted spelling wins whatever the costs are. A dotted spelling is then chosen only where no undotted one competes for that Korean word.

Putting the dot after the penalty would be closer to the documented order of penalty and then cost. It would, however, let a dotted word at penalty 0 replace an undotted one at penalty 1, and I prefer that newly read compounds only fill gaps. Among spellings of the same form the order stays penalty, cost, katakana. The rank is a tuple that holds the katakana by reference, so comparing does not copy strings, and both references point to pairs that outlive the comparison.

For Japanese to Korean, texts write such a compound either way, so one dotted surface is not enough. `J2kLoanSource` first collects the katakana of every pair in `surfaces`. After writing a pair's line it tries to insert the joined spelling, and writes a second line with the same Korean, class and features only if the insertion succeeds. An undotted pair finds its own spelling already there, so it still gives exactly one line, and the expected text in the existing test should hold.

The set also settles the collisions. If ハイ・テク and ハイテク are both among the pairs, each gets its own line and no joined duplicate appears. If two dotted variants join to the same text, only the first adds it. The code page test before the line still uses the dotted katakana, and that is sufficient, because the joined text consists of the same characters minus the dots.

A single pair of ケース・バイ・ケース and 케이스바이케이스 without the verbal noun bit shows the difference. Today `J2kLoanSource` would write one line for the dotted surface, with 케이스바이케이스 and N110 after it, and ケースバイケース would stay uncovered. With the new lines that first line is the same, and a second follows with ケースバイケース as its surface and the same two fields. With the verbal noun bit set, both lines carry HdZ6 in the fifth column, since they share the text after the surface.

Tests should pin down that a dotted noun matches under its dotted spelling, that an undotted exclusion refuses it, and that `ChooseForKorean` keeps the undotted word even at a higher cost. For `J2kLoanSource` they should cover the second line and its absence when the joined spelling is among the pairs. A reader test needs a small MeCab dictionary whose dotted noun has a plain katakana reading, with the check that `nativeReadings` stays empty. The noun counts in `LoanStats` rise by the compounds now read. Whether the Korean-to-Japanese entry format has room for the longest dotted compounds still has to be checked.

@@ -16,12 +16,41 @@
 bool IsKatakanaWord(std::string_view s) {
   std::u32string cps;
   // An empty word is refused, since the loop alone would accept it. The range leaves out the
-  // middle dot U+30FB, so compounds joined by it do not count, while the long vowel mark is let in
-  // separately.
+  // middle dot U+30FB, so a compound joined by it is not one word (IsKatakanaSpelling looks at its
+  // parts), while the long vowel mark is let in separately.
   if (!DecodeUtf8(s, &cps) || cps.empty()) return false;
   for (char32_t c : cps)
     if (!(c >= 0x30A1 && c <= 0x30F6) && c != 0x30FC) return false;
   return true;
+}
+
+// The middle dot (U+30FB) that may join the parts of a katakana compound: ケース・バイ・ケース.
+constexpr std::string_view kMiddleDot = "・";
+
+bool HasMiddleDot(std::string_view s) { return s.find(kMiddleDot) != std::string_view::npos; }
+
+// True for a katakana word and for a compound of katakana words joined by middle dots. Each part
+// must be a word, so a dot at either end or two dots in a row are refused.
+bool IsKatakanaSpelling(std::string_view s) {
+  for (std::size_t dot = s.find(kMiddleDot); dot != std::string_view::npos;
+       dot = s.find(kMiddleDot)) {
+    if (!IsKatakanaWord(s.substr(0, dot))) return false;
+    s.remove_prefix(dot + kMiddleDot.size());
+  }
+  return IsKatakanaWord(s);
+}
+
+// The spelling with its parts written together (ケースバイケース); a word without dots comes back
+// as it is.
+std::string WithoutMiddleDots(std::string_view s) {
+  std::string joined;
+  for (std::size_t dot = s.find(kMiddleDot); dot != std::string_view::npos;
+       dot = s.find(kMiddleDot)) {
+    joined += s.substr(0, dot);
+    s.remove_prefix(dot + kMiddleDot.size());
+  }
+  joined += s;
+  return joined;
 }
 
 std::size_t Syllables(const std::string& utf8) { return CharCount(utf8); }
@@ -43,10 +72,11 @@
     // The features are comma-separated: the first four give the word class and its subdivisions,
     // the seventh the base form and the eighth the reading. "*" stands for no base form.
     if (f.size() < 7 || f[0] != "名詞" || f[6] == "*") return;
-    if (!IsKatakanaWord(f[6])) {
+    if (!IsKatakanaSpelling(f[6])) {
       // A noun written in kanji or hiragana leaves its katakana reading here, whatever its
       // subclass. MatchLoanwords uses these to recognise native words that are merely spelled in
-      // katakana.
+      // katakana. A compound with middle dots must not come here: the reading of ハイ・テク would
+      // make a native word of ハイテク.
       if (f.size() > 7 && IsKatakanaWord(f[7])) out->nativeReadings.insert(std::string(f[7]));
       return;
     }
@@ -145,8 +175,11 @@
 }
 
 bool LoanExclusions::Refuses(const LoanPair& p) const {
-  return words.count(p.katakana) || words.count(p.hangul) ||
-         pairs.count({p.katakana, p.hangul});
+  // An exclusion written without middle dots bars the dotted spellings of the word as well; one
+  // written with them bars that spelling only.
+  const std::string joined = WithoutMiddleDots(p.katakana);
+  return words.count(p.katakana) || words.count(joined) || words.count(p.hangul) ||
+         pairs.count({p.katakana, p.hangul}) || pairs.count({joined, p.hangul});
 }
 
 std::vector<LoanPair> MatchLoanwords(const JapaneseLoanLexicon& japanese,
@@ -155,15 +188,18 @@
                                      const LoanExclusions& exclusions, LoanStats* stats) {
   std::vector<LoanPair> pairs;
   for (const auto& [katakana, noun] : japanese.nouns) {
-    if (CharCount(katakana) < 2) continue;
+    // Middle dots are not spoken and Korean does not write them, so a compound is judged and
+    // transcribed with its parts written together. The pair keeps the spelling of the lexicon.
+    const std::string joined = WithoutMiddleDots(katakana);
+    if (CharCount(joined) < 2) continue;
     ++stats->katakanaNouns;
-    std::vector<Transcription> found = model.Transcribe(katakana, kMaxAcceptedPenalty);
+    std::vector<Transcription> found = model.Transcribe(joined, kMaxAcceptedPenalty);
     if (found.empty()) continue;
     ++stats->matched;
-    bool foreign = LooksForeign(katakana);
+    bool foreign = LooksForeign(joined);
     // A reading shared with a native word is refused only if the spelling does not look foreign by
-    // itself.
-    if (!foreign && japanese.nativeReadings.count(katakana)) {
+    // itself. This holds for a dotted compound too, since J2kLoanSource also writes it joined.
+    if (!foreign && japanese.nativeReadings.count(joined)) {
       ++stats->refusedNative;
       continue;
     }
@@ -190,14 +226,18 @@
 }
 
 std::vector<LoanPair> ChooseForKorean(const std::vector<LoanPair>& pairs) {
+  // A spelling without middle dots goes before any with them, so a dotted compound is chosen only
+  // for a Korean word that has no other match. Then the penalty decides, then the cost, so penalty
+  // 0 at cost 5000 beats penalty 1 at cost 3000. The katakana breaks a remaining tie, which makes
+  // the choice independent of the order of the input.
+  auto rank = [](const LoanPair& p) {
+    return std::tuple<bool, int, int, const std::string&>(HasMiddleDot(p.katakana), p.penalty,
+                                                          p.cost, p.katakana);
+  };
   std::map<std::string, LoanPair> best;
   for (const LoanPair& p : pairs) {
     auto [it, fresh] = best.emplace(p.hangul, p);
-    // The penalty decides first, then the cost, so penalty 0 at cost 5000 beats penalty 1 at cost
-    // 3000. The katakana breaks a remaining tie, which makes the choice independent of the order
-    // of the input.
-    if (!fresh && std::tie(p.penalty, p.cost, p.katakana) <
-                      std::tie(it->second.penalty, it->second.cost, it->second.katakana))
+    if (!fresh && rank(p) < rank(it->second))
       it->second = p;
   }
   std::vector<LoanPair> out;
@@ -253,15 +293,23 @@
 std::string J2kLoanSource(const std::vector<LoanPair>& pairs, std::string_view header) {
   std::string out;
   for (std::string_view line : Lines(header)) out += "# " + std::string(line) + '\n';
+  // The surfaces that have a line of their own; joined spellings are added as they are written.
+  std::set<std::string> surfaces;
+  for (const LoanPair& p : pairs) surfaces.insert(p.katakana);
   for (const LoanPair& p : pairs) {
     std::string ks, sjis;
     // The same test as in LoanEntries, so a pair that has no code page form is missing in both
     // directions.
     if (!ToKs(p.hangul, &ks) || !ToSjis(p.katakana, &sjis)) continue;
-    out += p.katakana + '\t' + p.hangul + '\t' + kJ2kNounClass;
+    std::string rest = '\t' + p.hangul + '\t' + kJ2kNounClass;
     // The two TABs leave the fourth column empty and put the features in the fifth.
-    if (p.kind & kJaVerbalNoun) out += std::string("\t\t") + kJ2kVerbalNounFeatures;
-    out += '\n';
+    if (p.kind & kJaVerbalNoun) rest += std::string("\t\t") + kJ2kVerbalNounFeatures;
+    rest += '\n';
+    out += p.katakana + rest;
+    // Texts write a compound with or without its middle dots, so the joined spelling gets a line
+    // too unless it has one. A word without dots is in the set already and gives no second line.
+    const std::string joined = WithoutMiddleDots(p.katakana);
+    if (surfaces.insert(joined).second) out += joined + rest;
   }
   return out;
 }
